The declared SQL type of a member is accepted only in one exact lower-case spelling. `NVARCHAR`, `[decimal]` as scripts often write it, or SQL Server's own synonyms such as `dec` and `national character varying` are refused, although they mean a type the member may have. Accept these types in any letter case, with extra blanks, in square brackets, or by those synonyms. The limits on length, precision, scale and numbered keys must apply to them as to the plain name, and messages and stored members must carry the plain name. Types refused for their meaning stay refused.

The declared SQL type arrives as free text in `TMemberInput::sqlType`, and the rules compare it byte for byte. `SqlTypeFitsMemberType` looks the raw text up in the list that `SqlTypesFor` returns, so only the listed lower-case spelling is found. SQL Server itself does not care about the letter case of these names under its default collation, and it also reads several synonyms. A person who copies a column type from a script therefore gets a refusal for a type the member may really have.

A concrete case is a float member with `sqlType` set to "DEC", precision 10 and scale 2. Today `std::find` does not find "DEC" in the allowed list, and the rule answers that a 浮点型 member may only be decimal, numeric, money or smallmoney. That is confusing, because `dec` is SQL Server's synonym for decimal. With the change the text resolves to "decimal", the type fits, precision 10 and scale 2 are within their bounds, and the built member holds "decimal", 10 and 2.

Loosening the lookup alone would be wrong, because the type text is compared again in later rules. `NationalTextFits` returns early unless the text is exactly "nvarchar" or "nchar", `PrecisionAndScaleFit` depends on `SqlTypeHasPrecision`, and `NumberedKeyIsNoBit` compares with "bit". If "NVARCHAR" passed the first rule and nothing else changed, a length of 5000 would slip past the 4000 limit for national text. Each of these comparisons has to work on the same resolved name.

So I put the resolution into one function, `DeclaredSqlType`, which turns the given text into the name `SqlTypesFor` lists. It folds ASCII case with the existing `FoldCase`, reduces runs of blanks and tabs to one blank, and drops them at both ends. It then tries a small synonym table and after that the listed names. The listed names come from `SqlTypesFor` over `kBuiltinTypes`, so I do not keep a second list of types that could drift from the first.

The synonym table holds only the spellings that lead to a type a member may declare: `dec`, `character`, and the four forms that begin with `national`. SQL Server also reads `char varying` and `character varying`, but both mean varchar. A varchar is the default mapping of a string, and an empty `sqlType` already stands for that. Accepting them would be a different decision about naming the default, so they remain unknown here and are refused as before.

Square brackets need a little care. SQL Server's tools write `[nvarchar]` around a type name, so one enclosing pair is taken off before the lookup. Inside brackets the text is one delimited identifier, and a multi-word form such as `[national char]` is not the synonym any more. For that reason the bracketed branch skips the synonym table and tries the listed names alone. Blanks just inside the brackets also prevent a match, since they belong to the identifier.

When nothing matches, `DeclaredSqlType` returns the text exactly as it was given. This matters in two places. `SqlTypeFitsMemberType` then searches for the original text, does not find it, and refuses it with the same message as today. `BuildMember` copies the type without judging it, so an unknown text still reaches the member unchanged. Text made only of blanks is also returned as it stands, so it is not mistaken for the empty default and is still refused.

An alternative is to normalise `sqlType` once before the rules run. The rules take a `const TMemberInput&`, though, so this would need a copy of the input in the code that runs them, and `BuildMember` would still need the same step, because it takes the input independently. Asking callers to normalise is worse still: the command line runs `CheckUpdateMember` and `BuildMember` on an input, and the model file reader has its own check, so every entry point would have to remember it. Resolving where the text is compared keeps callers as they are.

`SqlTypeHasPrecision` is declared in the header, so other files may ask it directly. I make it resolve the spelling too. A caller that decides from it whether precision and scale are relevant should get the same answer for "Decimal" as the rules do. For "decimal" and "numeric" the answer remains true, and for the other plain names it remains false. It probably also receives stored types, which are normally plain names already, so those calls should see no difference.

The messages deserve a decision as well. `NationalTextFits` and `PrecisionAndScaleFit` begin their text with the type. I print the resolved name rather than what was typed, because it is the name that will be stored and the one the list of choices uses. For an input in the plain spelling the text is identical to today's. For a synonym it tells the user which type the limit belongs to.

Take a string member with "[NVARCHAR]" and the length text "5000". At present `SqlTypeFitsMemberType` refuses it as an unsuitable type, listing nvarchar among the choices. With the change it resolves to "nvarchar", fits the string, and then `NationalTextFits` parses 5000, finds it above `kMaxNationalLength`, and answers "nvarchar的长度不能超过4000!". With the length text "4000" the same rule passes.

`BuildMember` has to store the resolved name. The comments in the member header describe `memberSqlType` as one of the fixed lower-case names, and the code that writes the script probably compares it exactly. Storing "NVARCHAR" would move the problem from an immediate refusal to a wrong column later. Precision and scale are still copied only when the type carries them, which now also covers "DEC".

The type families stay strict. Resolution says nothing about whether a type suits a member, so "NVARCHAR" on an integer member becomes "nvarchar", is missing from the integer list, and is refused. A type with its arguments, such as "decimal(10,2)", is also left unknown. Its numbers could contradict the separate `precision` and `scale` fields, and choosing between them silently would be a poor surprise.

Tests should cover one spelling of each sort: capitals, doubled and outer blanks, brackets, and all six synonyms, each checked for the stored name after `BuildMember`. They should also pin that "NVARCHAR" with 5000 is refused by the national limit, that "DEC" with precision 39 is refused by the precision rule, and that "BIT" is refused for a key the database numbers. On the other side, "character varying", "[national char]", text of blanks only, and "NVARCHAR" on an integer member should remain refused.

@@ -4,8 +4,9 @@
  * tests underlie the name rules. Each member rule returns a TRuleFailure naming the input at
  * fault, and FirstFailure runs an ordered list of them and stops at the first failure, so the
  * order of each list decides which message is shown. Duplicate checks ask TProjectDAO and
- * TClassDAO. Name length limits come from the 40-character VB6 control name less the longest
- * generated prefix and suffix.
+ * TClassDAO. A declared SQL type may be given in any letter case, in square brackets or by its SQL
+ * Server synonym; it is checked and stored under the one name SqlTypesFor lists. Name length limits
+ * come from the 40-character VB6 control name less the longest generated prefix and suffix.
  */
 #include "model/Rules.h"
 
@@ -232,8 +233,76 @@
   return {};
 }
 
+namespace {
+
+// Another name under which SQL Server knows one of the declared types.
+struct TSqlTypeSynonym {
+  std::string_view spelling;  // in lower case, its words one blank apart
+  std::string_view name;      // as SqlTypesFor lists it
+};
+
+// "char varying" and "character varying" are left out: they mean varchar, the default mapping of
+// a string, which an empty SQL type stands for.
+constexpr TSqlTypeSynonym kSqlTypeSynonyms[] = {
+    {"dec", "decimal"},
+    {"character", "char"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+};
+
+// The text in lower case, without outer blanks and with one blank between words:
+// " National  CHAR" gives "national char".
+std::string SpellingKey(const std::string& sqlType) {
+  std::string key;
+  bool blankBefore = false;
+  for (char c : FoldCase(sqlType)) {
+    if (c == ' ' || c == '\t') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !key.empty()) key += ' ';
+    blankBefore = false;
+    key += c;
+  }
+  return key;
+}
+
+// The listed type of exactly this name, whichever member type it belongs to.
+std::optional<std::string_view> ListedSqlType(std::string_view name) {
+  for (std::string_view memberType : kBuiltinTypes) {
+    for (std::string_view listed : SqlTypesFor(memberType)) {
+      if (listed == name) return listed;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name SqlTypesFor lists for the type the text means. Text that means none of them comes back
+// as it was given, so that the rules refuse it as it stands.
+std::string DeclaredSqlType(const std::string& sqlType) {
+  const std::string key = SpellingKey(sqlType);
+  std::string_view name = key;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    // Brackets make the text one identifier, so "[nchar]" is the type but "[national char]" is
+    // not its synonym.
+    name = name.substr(1, name.size() - 2);
+  } else {
+    for (const TSqlTypeSynonym& synonym : kSqlTypeSynonyms) {
+      if (synonym.spelling == name) return std::string(synonym.name);
+    }
+  }
+  if (const auto listed = ListedSqlType(name)) return std::string(*listed);
+  return sqlType;
+}
+
+}  // namespace
+
+// Any accepted spelling of the two types counts, as it does in the member rules.
 bool SqlTypeHasPrecision(std::string_view sqlType) {
-  return sqlType == "decimal" || sqlType == "numeric";
+  const std::string declared = DeclaredSqlType(std::string(sqlType));
+  return declared == "decimal" || declared == "numeric";
 }
 
 namespace {
@@ -308,7 +377,9 @@
   if (in.sqlType.empty()) return std::nullopt;
   const std::string type = in.Type();
   const std::vector<std::string_view> allowed = SqlTypesFor(type);
-  if (std::find(allowed.begin(), allowed.end(), in.sqlType) != allowed.end()) return std::nullopt;
+  // Only the spelling is free: "NVARCHAR" fits a string, and is refused for an integer.
+  const std::string declared = DeclaredSqlType(in.sqlType);
+  if (std::find(allowed.begin(), allowed.end(), declared) != allowed.end()) return std::nullopt;
   if (allowed.empty()) {
     return TRuleFailure{(type.empty() ? std::string("该") : type) + "成员不能指定SQL类型!",
                         TRuleField::Several};
@@ -326,27 +397,30 @@
   // The length text is parsed as BuildMember parses it, with an optional leading '+'. Text that
   // does not parse passes here and is refused when the member is built. For nvarchar, 4000 passes
   // and 5000 fails.
-  if (in.sqlType != "nvarchar" && in.sqlType != "nchar") return std::nullopt;
+  const std::string declared = DeclaredSqlType(in.sqlType);
+  if (declared != "nvarchar" && declared != "nchar") return std::nullopt;
   int length = 0;
   const std::string& text = in.lengthText;
   const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
   const auto [rest, error] = std::from_chars(begin, text.data() + text.size(), length);
   if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
   if (length <= kMaxNationalLength) return std::nullopt;
-  return TRuleFailure{in.sqlType + "的长度不能超过" + std::to_string(kMaxNationalLength) + "!",
+  return TRuleFailure{declared + "的长度不能超过" + std::to_string(kMaxNationalLength) + "!",
                       TRuleField::Several};
 }
 TFieldResult PrecisionAndScaleFit(const TMemberInput& in) {
-  if (!SqlTypeHasPrecision(in.sqlType)) return std::nullopt;
+  // The messages name the type as it would be stored: "DEC" is reported as decimal.
+  const std::string declared = DeclaredSqlType(in.sqlType);
+  if (!SqlTypeHasPrecision(declared)) return std::nullopt;
   // Precision must be 1 to 38, and scale 0 to the precision: precision 10 with scale 11 fails.
   if (in.precision < 1 || in.precision > kMaxDecimalPrecision) {
     return TRuleFailure{
-        in.sqlType + "的精度必须在1到" + std::to_string(kMaxDecimalPrecision) + "之间!",
+        declared + "的精度必须在1到" + std::to_string(kMaxDecimalPrecision) + "之间!",
         TRuleField::Several};
   }
   if (in.scale < 0 || in.scale > in.precision) {
     return TRuleFailure{
-        in.sqlType + "的小数位数必须在0到精度" + std::to_string(in.precision) + "之间!",
+        declared + "的小数位数必须在0到精度" + std::to_string(in.precision) + "之间!",
         TRuleField::Several};
   }
   return std::nullopt;
@@ -366,7 +440,8 @@
 // SQL Server numbers no bit column (IDENTITY takes whole numbers of at least a byte).
 TFieldResult NumberedKeyIsNoBit(const TMemberInput& in) {
   // With a user-entered key the database does not number the key, so a bit column is allowed.
-  if (in.isPri && !in.keyEntered && in.Type() == kTypeInteger && in.sqlType == "bit")
+  if (in.isPri && !in.keyEntered && in.Type() == kTypeInteger &&
+      DeclaredSqlType(in.sqlType) == "bit")
     return TRuleFailure{"bit类型的主键不能由数据库编号, 请选择由用户输入键值!",
                         TRuleField::Several};
   return std::nullopt;
@@ -459,7 +534,9 @@
   m.memberComment = input.comment;
   m.memberAllowNull = input.allowNull ? 1 : 0;
   m.memberKeyEntered = input.keyEntered ? 1 : 0;
-  m.memberSqlType = input.sqlType;
+  // The listed name is stored, whatever spelling was entered, so that readers of the record meet
+  // one name per type.
+  m.memberSqlType = DeclaredSqlType(input.sqlType);
   // Precision and scale are copied only for decimal and numeric, so other SQL types keep TMember's
   // own values.
   if (SqlTypeHasPrecision(input.sqlType)) {
